The failure handling in ReplacingFile is harder to check than it should be. TryCommit reports a target that changed meanwhile from two separate branches, each setting the flag and returning the error itself. KeepRights and Commit each spell out the same abandon-then-stop sequence. KeepAside tests each move's result twice and uses an empty string to signal that no name was found. A later correction could easily reach one copy and miss the other. Please state each of these decisions once. Results, errors, notes, kept names and the order of host calls must stay as they are.

The weakness here is repetition, not a wrong result. TryCommit, KeepRights, Commit and KeepAside all decide what happens after a host call fails, and each spells that decision out more often than it needs to. These decisions settle whether a temporary file is removed, kept or reported as blocked by a changed target. I want each one to have a single place where it can be read and corrected.

TryCommit has two ways to find that the target is no longer what the caller looked at. With expected given, StatusOf fails or Unchanged is false. With nullptr, SyncAndPlaceNew returns an error that IsNameTaken recognises. Both branches then set changed_meanwhile_ to true and return ChangedFileError(). The function also resets the flag at the top, so a reader has to follow three assignments to learn what ChangedMeanwhile will answer afterwards.

I let each branch compute changed_meanwhile_ directly from its own condition and keep the host's result in a local error. Below the branches, one line turns the flag into ChangedFileError(), and the next returns any other error. The order of these two lines matters. When the name is taken, error is also nonzero, and the caller must get ChangedFileError() and not the raw host error. The reset at the top becomes unnecessary, because both branches always assign the flag.

Two details in TryCommit need care. IsNameTaken is only asked about failures today, so I keep the error != 0 test in front of it and do not rely on what it says about 0. The hard-link note must still be set only after a successful replacement, so its assignment moves below both returns and stays conditional on expected. In the branch with expected, an error from SyncAndReplace is never passed to IsNameTaken, either now or afterwards. Such an error therefore still comes back unchanged, with the flag false.

As an example, take expected == nullptr and a file that has taken the target's name meanwhile. Today SyncAndPlaceNew returns a nonzero error, IsNameTaken accepts it, the flag becomes true and ChangedFileError() is returned before temporary_.clear() is reached. With the new form, error holds the same nonzero value, changed_meanwhile_ becomes true, and the shared check returns ChangedFileError(), again before the clear. The temporary name survives in both cases, so the caller can still choose between KeepAside and Abandon.

KeepRights and Commit share a simpler pattern: on a nonzero error they call Abandon() and then ThrowIoError(error, where). I put that pair into a small file-local function that takes the ReplacingFile, the error and the SourceSite. A private member would be the other obvious home, but it would need a declaration in the header, and Abandon is public, so a free function is enough. Marking it [[noreturn]] matches ThrowIoError and tells the reader that the run stops there. The where argument is passed through untouched, so the reported call site stays that of the caller.

KeepAside mixes the search for a free name with its other work. Its loop uses kept.empty() as a continuation condition, tests error against 0 in two consecutive statements, and needs a further kept.empty() check after the loop to fall back to the temporary name. A separate function can return the name as soon as a move succeeds, break on an error that is not a taken name, and otherwise return the temporary name. The empty string then no longer carries a meaning, and KeepAside receives a name that holds the bytes in either case.

Suppose real_path_ is NEW.BAS, the suffix is .received, and both NEW.BAS.received and NEW.BAS.received.1 exist. Today the attempts with number 0 and 1 fail with a taken name, the attempt with number 2 succeeds, kept becomes NEW.BAS.received.2, and the loop ends when its condition is next evaluated. The new function makes the same three attempts in the same order and returns NEW.BAS.received.2 directly. If the first attempt fails for another reason, both forms stop after that one call and use the temporary name. The limit also stays: number runs from 0 to 999, and 1000 taken names lead to the same fallback.

The ownership rule in KeepAside must not shift. temporary_ is still cleared after the search, whether or not the file was moved, because a file that stays under its temporary name must not be removed later by Abandon. The new function therefore returns a copy of the name, which remains valid after the clear. The comment that explains this clear is still accurate, so I leave it alone.

No caller has to change, since the signatures and results stay the same. The receiver calls TryKeepRights and TryCommit itself, and an existing test already expects NEW.BAS.received after a failed TryCommit(nullptr). Useful tests would pin down ChangedMeanwhile for both kinds of changed target, its return to false after a later successful commit, and the numbered name when the plain suffix is taken. They should also check that Commit removes the temporary file before the error reaches the caller, provided KeepOnFailure was not requested.

@@ -13,6 +13,17 @@
 #include "host/replace_calls.hpp"
 
 namespace pc {
+
+namespace {
+
+// Gives up the temporary file of replacement, as far as Abandon may remove it, and stops the run
+// with the host's reason.
+[[noreturn]] void AbandonAndThrow(ReplacingFile& replacement, int error, SourceSite where) {
+  replacement.Abandon();
+  ThrowIoError(error, where);
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() {
   Abandon();
@@ -35,10 +46,7 @@
 }
 
 void ReplacingFile::KeepRights(HostFile& file, const FileStatus& original, SourceSite where) {
-  if (int error = TryKeepRights(file, original)) {
-    Abandon();
-    ThrowIoError(error, where);
-  }
+  if (int error = TryKeepRights(file, original)) AbandonAndThrow(*this, error, where);
 }
 
 int ReplacingFile::TryKeepRights(HostFile& file, const FileStatus& original) {
@@ -46,28 +54,39 @@
 }
 
 int ReplacingFile::TryCommit(const FileStatus* expected) {
-  changed_meanwhile_ = false;
+  int error = 0;
   if (expected) {
     FileStatus now;
     // Looks at target_ rather than real_path_, so a link that was pointed at another file
     // meanwhile also counts as a change.
-    if (!(StatusOf(target_, &now) && now.Unchanged(*expected))) {
-      changed_meanwhile_ = true;
-      return ChangedFileError();
-    }
-    if (int error = SyncAndReplace(temporary_, real_path_)) return error;
-    note_ = OtherNamesNote(target_, expected->links);
-  } else if (int error = SyncAndPlaceNew(temporary_, real_path_)) {
+    changed_meanwhile_ = !(StatusOf(target_, &now) && now.Unchanged(*expected));
+    if (!changed_meanwhile_) error = SyncAndReplace(temporary_, real_path_);
+  } else {
+    error = SyncAndPlaceNew(temporary_, real_path_);
     // A file that took the name meanwhile is somebody's: it stays.
-    if (!IsNameTaken(error)) return error;
-    changed_meanwhile_ = true;
-    return ChangedFileError();
+    changed_meanwhile_ = error != 0 && IsNameTaken(error);
   }
+  if (changed_meanwhile_) return ChangedFileError();
+  if (error) return error;
+  if (expected) note_ = OtherNamesNote(target_, expected->links);
   temporary_.clear();
   return 0;
 }
 
 namespace {
+
+// Moves the file temporary to the first free name of base, base.1, ... base.999 and returns the
+// name that holds the bytes now: temporary itself when the file could not be moved.
+std::string MoveToFreeName(const std::string& temporary, const std::string& base) {
+  for (int number = 0; number < 1000; ++number) {
+    std::string name = number == 0 ? base : base + "." + std::to_string(number);
+    const int error = MoveWithoutReplacing(temporary, name);
+    if (error == 0) return name;
+    // Only a taken name leads to another try.
+    if (!IsNameTaken(error)) break;
+  }
+  return temporary;
+}
 
 // The folder part of a path, "." for none.
 std::string FolderPart(const std::string& path) {
@@ -79,18 +98,7 @@
 
 std::string ReplacingFile::KeepAside(std::string_view suffix) {
   if (temporary_.empty()) return {};
-  std::string base = real_path_ + std::string(suffix);
-  std::string kept;
-  // Only a taken name leads to another try, from the plain suffix up to .999; another error ends
-  // the search.
-  for (int number = 0; number < 1000 && kept.empty(); ++number) {
-    std::string name = number == 0 ? base : base + "." + std::to_string(number);
-    int error = MoveWithoutReplacing(temporary_, name);
-    if (error == 0) kept = name;
-    if (error != 0 && !IsNameTaken(error)) break;
-  }
-  // No name of its own: the bytes stay where they are, under the temporary name.
-  if (kept.empty()) kept = temporary_;
+  std::string kept = MoveToFreeName(temporary_, real_path_ + std::string(suffix));
   // Cleared even when the file was not moved, so that neither Abandon nor the destructor removes
   // it.
   temporary_.clear();
@@ -105,10 +113,7 @@
 }
 
 void ReplacingFile::Commit(const FileStatus* expected, SourceSite where) {
-  if (int error = TryCommit(expected)) {
-    Abandon();
-    ThrowIoError(error, where);
-  }
+  if (int error = TryCommit(expected)) AbandonAndThrow(*this, error, where);
 }
 
 int ReplacingFile::TryReplaceWith(const std::string& target, std::string_view bytes,
